When the live virtual camera changes, the blend starts from a pose recorded once and held still until the blend ends. If the camera being left follows something that moves, the picture loses that motion at the switch and then races to catch up. We want the start of a blend to keep moving with the camera being left, even when that camera has been disabled, so the switch feels smooth at speed. That camera's own transform therefore keeps updating during the blend. A blend that interrupts another must still begin where the real camera stands, and cuts stay as they are.

A change of live camera is handled in the branch where ManualUpdate copies the brain's transform into _fromPos and _fromRot, takes _fromFov from the Camera and sets _blendLeft to _blend. From then on every step mixes from those three values towards the live camera's current pose. The target end of the blend is therefore alive, as the comment beside SmoothStep says, but the start end is a snapshot. Nothing in the blending block refreshes it.

That is harmless when the camera being left stands still. It is visible when both cameras chase the same moving object, because early in the blend k is small and the result is held close to a point that the object is already leaving. The real camera almost stops, then has to travel faster than the object to arrive on time.

Some numbers show it. I take a blend of 0.5 s, steps of 0.125 s, and a target moving 1 unit along z per step. The old camera follows it rigidly on x = 0, the new one on x = 4 at the same z, and the real camera is at z = 10 when the switch happens. The four steps have k of 0.15625, 0.5, 0.84375 and 1, while the new camera is at z = 11, 12, 13 and 14. The present lines give z of about 10.16, 11, 12.53 and 14. The camera was moving 1 unit per step, drops to about 0.16, and later reaches about 1.53.

With a start that moves along, the old camera contributes z = 11, 12, 13 and 14 as well, so both ends agree on z and the result is exactly those values. The camera keeps its speed of 1 unit per step. On x nothing differs: both versions give 0.625, 2, 3.375 and 4, since neither camera moves sideways.

The simplest idea is to read the outgoing camera's pose directly as the start. That is right only when the real camera sits exactly on that pose. If a second switch interrupts a blend, the real camera is somewhere between two virtual cameras, and starting from the outgoing one would make it jump. So I record the difference between the real camera and the outgoing camera at the switch, and the start pose is the outgoing camera's current pose with that difference applied.

Continuing the example, suppose a third camera takes over after the second step. The real camera is at (2, 12) in x and z, and the camera being left is at (4, 12), so the recorded difference is -2 on x. At the next step the camera being left reaches z = 13, and the blend starts from (2, 13). Today it would start from (2, 12) and stay there. In both cases there is no sideways jump, but only the new start keeps the forward motion.

I keep the position difference in world space rather than in the outgoing camera's space. In an interrupted blend the two poses can be far apart, and in local space a small turn of the outgoing camera would swing the start point along a wide arc. The rotation difference is kept relative to the outgoing rotation, so the start turns with that camera. The field of view needs only a plain difference. All three are computed once and reapplied to a fresh pose each step, so rounding does not accumulate.

The outgoing camera has to be updated by the brain during the blend. Switching in this engine is commonly done by enabling one virtual camera and disabling another, so limiting the update to cameras that are still enabled would miss the usual case. I call UpdatePose on the outgoing camera whether or not it is enabled. A caller can notice this, because the transform of the camera being left now keeps moving until the blend ends. It also means that a follow target that teleports mid-blend takes the start pose with it. For a jump to another place SetCutIn already exists, and a cut never reaches this code.

The brain's class has no member to hold the outgoing camera and the differences, and I want this contained in the implementation. The Cameras struct is already per-run state, so a small list there, with one entry per blending brain, fits well. Each entry holds a Ref to its brain and a Ref to the outgoing camera, never bare pointers, so a destroyed object simply reads as null. A list rather than a single entry matters because two brains may blend at once, each with its own differences.

Entries need a clear end. One is dropped when its blend finishes, when a cut replaces it, and when the same brain starts another blend. The same cleanup discards entries whose brain was destroyed halfway. If the last camera goes away, _blendLeft is set as it is now and the entry waits. The next camera then finds _active empty and takes the cut branch, which drops the entry.

If the outgoing camera is destroyed during the blend, there is no pose left to follow. I write the moved start back into _fromPos, _fromRot and _fromFov at each step, so the blend then carries on from the last start pose, with no jump back to where it began. If that camera is already destroyed when the change is noticed, _active reads as null and the brain cuts, as it does today.

A step with dt of zero, such as a switch while time is paused, needs care. _blendLeft does not shrink, so k stays where it is, and the start should not move either. UpdatePose probably places a damped camera straight at its wanted position when no time passes, which would show as a jump. I therefore move the start only when dt is above zero. A switch on a paused step then leaves the real camera exactly where it was.

Tests should pin the moving case with the numbers above, with the old camera disabled and again with it merely outranked. They should also cover an interrupted blend whose first step is continuous, an outgoing camera destroyed halfway, and a step of zero length. A still pair is a useful control: from x = 0 to x = 10 the first step gives 1.5625 before and after, within float tolerance. The last step of a blend has k = 1, so it must land on the live camera whatever the start is doing.

@@ -2,7 +2,8 @@
  * Picks the live virtual camera and drives the real camera from it. Virtual cameras register
  * themselves in a list kept per run, and each enable takes a new stamp that settles priority ties.
  * Every brain step asks Live for the winner, starts a blend or a cut if it changed, updates that
- * camera's pose and then writes the result to the brain's own transform and Camera.
+ * camera's pose and then writes the result to the brain's own transform and Camera. While a blend
+ * runs, the camera being left is updated too, so that both ends of the blend keep moving.
  */
 #include "platform/vcam/VirtualCamera.h"
 
@@ -18,12 +19,25 @@
 namespace Engine {
 
 namespace {
-// The run's virtual cameras and the count of cameras come live (Engine::RunState).
+// What a brain's running blend starts from: the virtual camera being left, and how the real camera
+// stood relative to it when the blend began (all zero unless that blend interrupted another).
+struct BlendSource {
+    Ref<CameraBrain> brain;
+    Ref<VirtualCamera> from;
+    // In world space: in the camera's own space a small turn would swing a long offset widely.
+    Vector3 posOffset{0};
+    Quaternion rotOffset{1, 0, 0, 0}; // relative to the rotation of `from`
+    float fovOffset = 0;
+};
+
+// The run's virtual cameras, the count of cameras come live and the running blends
+// (Engine::RunState).
 struct Cameras {
     // Plain pointers: the constructor adds an entry and the destructor must remove it, or Live
     // would read a dead object.
     std::vector<VirtualCamera*> all;
     long stamp = 0;
+    std::vector<BlendSource> blends; // at most one per brain
 };
 Cameras& Run() { return RunState<Cameras>(); }
 std::vector<VirtualCamera*>& All() { return Run().all; }
@@ -95,21 +109,61 @@
 
 static float SmoothStep(float x) { return x * x * (3.f - 2.f * x); }
 
+// Forgets what `brain` blends from, and the entries of brains destroyed in the middle of a blend.
+static void DropSource(const CameraBrain* brain) {
+    auto& v = Run().blends;
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [brain](const BlendSource& s) { return !s.brain || s.brain.Get() == brain; }),
+            v.end());
+}
+
+// Remembers that `brain` leaves `from` while the real camera has the given pose.
+static void KeepSource(CameraBrain* brain, VirtualCamera* from, const Vector3& pos, const Quaternion& rot, float fov) {
+    DropSource(brain);
+    Transform* t = from->transform();
+    BlendSource s;
+    s.brain = Ref<CameraBrain>(brain);
+    s.from = Ref<VirtualCamera>(from);
+    s.posOffset = pos - t->position();
+    s.rotOffset = glm::inverse(t->rotation()) * rot;
+    s.fovOffset = fov - from->fieldOfView();
+    Run().blends.push_back(s);
+}
+
+// Moves the start pose of the brain's blend along with the camera being left, enabled or not. Once
+// that camera is destroyed the pose stays at its last value.
+static void MoveStart(const CameraBrain* brain, float dt, Vector3& pos, Quaternion& rot, float& fov) {
+    if (dt <= 0) return; // no time passes, so the start must not move either
+    for (BlendSource& s : Run().blends) {
+        if (s.brain.Get() != brain) continue;
+        VirtualCamera* from = s.from.Get();
+        if (!from) return;
+        from->UpdatePose(dt);
+        pos = from->transform()->position() + s.posOffset;
+        rot = from->transform()->rotation() * s.rotOffset;
+        fov = from->fieldOfView() + s.fovOffset;
+        return;
+    }
+}
+
 void CameraBrain::ManualUpdate(float dt) {
     VirtualCamera* live = VirtualCamera::Live();
     Camera* cam = GetComponent<Camera>();
     Transform* t = transform();
     if (live != _active.Get()) {
         // Blend from where the camera is now (also from the middle of a blend), unless the new
-        // camera asks for a cut.
-        if (_active && _blend > 0 && !(live && live->cutsIn())) {
+        // camera asks for a cut. The start then moves along with the camera being left.
+        VirtualCamera* leaving = _active.Get();
+        if (leaving && _blend > 0 && !(live && live->cutsIn())) {
             _fromPos = t->position();
             _fromRot = t->rotation();
             _fromFov = cam ? cam->fieldOfView() : 60.f;
             _blendLeft = _blend;
+            KeepSource(this, leaving, _fromPos, _fromRot, _fromFov);
         } else {
             // Also taken for the first live camera, since _active is still empty then.
             _blendLeft = 0;
+            DropSource(this);
         }
         _active = Ref<VirtualCamera>(live);
     }
@@ -120,6 +174,7 @@
     Quaternion rot = live->transform()->rotation();
     float fov = live->fieldOfView();
     if (_blendLeft > 0) {
+        MoveStart(this, dt, _fromPos, _fromRot, _fromFov);
         _blendLeft = std::max(0.f, _blendLeft - dt);
         // With a blend of 0.5 s and 0.375 s left, the progress is 0.25 and k is about 0.156. The
         // end pose is the live camera's current one, so the blend follows it as it moves.
@@ -127,6 +182,8 @@
         pos = glm::mix(_fromPos, pos, k);
         rot = glm::slerp(_fromRot, rot, k);
         fov = _fromFov + (fov - _fromFov) * k;
+        // The blend is over: the camera being left is no longer updated from here.
+        if (_blendLeft <= 0) DropSource(this);
     }
     t->SetPosition(pos);
     t->SetRotation(rot);
